When a bad-pointer check in BadUserPointers fails because a handler changed the caller's buffer, the failure names neither the ioctl command nor the byte, so the handler at fault has to be hunted down. The test also passes if a command answers EFAULT whatever the pointer. Failures should identify command and byte, and each command should be shown to work with a good pointer after the bad ones.

The loop in BadUserPointers sends four record-returning commands to an unmapped buffer and to a read-only record, and it expects -kEFAULT both times. The cookie set command 0x40087A84 then gets the unmapped buffer. Only after all of that does a single loop check that every byte of buf is still 0. That check prints b and 0 but no index, and by then five commands have had the address of buf. A partial copy is therefore detected but not attributed.

Suppose the handler of 0x80057A85 stores a 1 in the first byte and then fails with -kEFAULT. Under the present lines both ioctl checks pass, and the last loop reports that b is 1 where 0 was expected. Under the new lines the failure appears inside the iteration for that command, with "command 0x80057a85" as the trace and "byte 0" as the message. I also clear buf after each check, because otherwise the leftover 1 would be blamed on 0x80087A8B and the commands after it. A SCOPED_TRACE suits this better than repeating the command in each message, since all the checks of an iteration then share it. The shared table runner already labels its rows the same way.

The second weakness is that each command in this test is only ever expected to fail. A handler that returned -kEFAULT unconditionally would satisfy every ioctl check here. In the new lines such a handler fails at once, because the same command must answer 0 for a writable buffer straight after the two failures. Testing it after the failures, rather than before them, also shows that a failed copy does not spoil the next call. I check only the result there, because the contents of the records depend on register values that this test does not preset, and the table rows already compare those contents.

For the set command, the existing write count stays as it is, since it catches even a write that stores the same value. I add a buffer check of its own, and then a set with a good record of type 1 and value 0x42. It must return 0 and leave cookie_word(1, 0x42) in the register. This relies on no valid cookie standing in the register when the test starts, which is probably so, because CookieSetThenGet makes its first set straight after loading as well. I choose type 1 because the cookie rows accept it on any board. The good set has to come last, since it leaves a valid cookie and any later set would be refused as busy.

One limit remains as it is today: buf starts as zeros, so a handler that copied only zero bytes before failing would not be noticed. The expectations themselves do not loosen anywhere. Both -kEFAULT checks, the write count and the zero check all remain, and the zero check now runs after each command that is given buf.

@@ -213,16 +213,31 @@
   // The commands that return a record in the default table; the longest record is 8 bytes, so the
   // 16-byte buffer covers them all.
   for (uint32_t cmd : {0x80087A83u, 0x80057A85u, 0x80087A8Bu, 0x80027A95u}) {
-    EXPECT_EQ(uk_ioctl(fd, cmd, arg), -kEFAULT) << std::hex << cmd;
-    EXPECT_EQ(uk_ioctl(fd, cmd, readonly.arg()), -kEFAULT) << "read-only " << std::hex << cmd;
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << cmd);
+    EXPECT_EQ(uk_ioctl(fd, cmd, arg), -kEFAULT) << "an unmapped record";
+    // Still all zero, so the handler copied no part of its record before failing. Cleared again so
+    // that a byte left by one command is not blamed on the next.
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+    buf.fill(0);
+    EXPECT_EQ(uk_ioctl(fd, cmd, readonly.arg()), -kEFAULT) << "a read-only record";
+    // The pointer was the only fault: the same command answers a caller that can take the record.
+    alignas(8) std::array<uint8_t, 16> writable{};
+    EXPECT_EQ(uk_ioctl(fd, cmd, reinterpret_cast<unsigned long>(writable.data())), 0)
+        << "a writable record after the failures";
   }
   // Counting writes also catches one that stores the value already there, which comparing the
   // register would miss.
   const unsigned long writes = sim_board_writes(cpld_, kCookie);
-  EXPECT_EQ(uk_ioctl(fd, 0x40087A84, arg), -kEFAULT);
-  EXPECT_EQ(sim_board_writes(cpld_, kCookie), writes);
-  // Still all zero, so no handler copied part of a record before failing.
-  for (uint8_t b : buf) EXPECT_EQ(b, 0);
+  EXPECT_EQ(uk_ioctl(fd, 0x40087A84, arg), -kEFAULT) << "cookie set from an unmapped record";
+  EXPECT_EQ(sim_board_writes(cpld_, kCookie), writes) << "the failed set wrote the cookie";
+  // The set only reads its record, so the caller's bytes stay as they were.
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << "cookie set, byte " << i;
+  // The failed set used nothing up: a good record is still accepted. Last, because the cookie it
+  // leaves is valid and would refuse any further set.
+  Bytes good = cookie(1, 1, 0x42);
+  EXPECT_EQ(uk_ioctl(fd, 0x40087A84, reinterpret_cast<unsigned long>(good.data())), 0)
+      << "cookie set from a good record after the failure";
+  EXPECT_EQ(reg(kCookie), cookie_word(1, 0x42));
 }
 
 }  // namespace
